A song whose own file has no embedded picture shows no artwork, even when its album folder holds the cover as an ordinary image. Music folders are often kept this way, so these albums look blank. When a readable song file gives no picture, its artwork should come from an image in the same folder named cover, folder or front, with the extension jpg, jpeg or png, in any letter case. An embedded picture must still win. A damaged or oversized image should be passed over, and without a usable one there is still no artwork.

Today artwork() has a single source. It takes the URL from assetURL(), lets OvMetaDataAlbum read the file with pictures enabled, and returns nullptr when there is no metadata or when coverArt() is null. A song that reads perfectly well but carries no embedded picture therefore ends in the same nullptr as an unreadable file. Nothing in the function looks at the folder around the song.

On a desktop Music folder that is a real gap, because many rips keep one image per album beside the tracks instead of a copy inside each track. I want that image to serve as a second source. The embedded picture stays first, since it belongs to the one song, while a folder image speaks for everything in its folder. A folder that mixes albums will show the same image for each of its songs without a picture, and I accept that as the usual convention.

The fallback belongs in artwork() itself. Putting it in artworkImageWithSize() would serve scaled requests but leave direct callers of artwork() with nothing, and the two could then disagree about whether a song has a picture. artworkImageWithSize() probably gets its picture through artwork(), in which case it follows without any work of its own. The return type suits this as well: MediaItemArtwork takes a shared const platform::Image, and a decoded file can be wrapped in exactly that.

I split the old combined condition in two. If metadata is null, the function still returns nullptr, so a song file that is gone or that no reader accepts does not suddenly acquire a cover from its former neighbours. If metadata exists and coverArt() is set, the result is built from it as before. The folder is searched only when metadata exists and coverArt() is null. According to OvMetaData's contract, a null coverArt() also covers an embedded picture that does not decode, so such a song gets the folder image too, which is more useful than a blank.

Probing fixed paths such as "cover.jpg" would be shorter, but file names on Linux are case-sensitive and "Folder.jpg" or "COVER.JPG" are common spellings. I list the directory instead and compare the lower-cased stem and extension against two short tables. Lowering ASCII letters is enough because the accepted names are plain ASCII, and it keeps the locale out of the comparison.

Directory order is unspecified, so taking the first match could give different covers on different machines. Each match gets a rank made from its position in the name table and then in the extension table, and the candidates are sorted by that rank. Two files that differ only in letter case share a rank, and the path then decides between them. The candidates are tried in that order until one decodes, so a broken "cover.jpg" does not hide a good "folder.png".

Take a folder with "01.flac", which has no embedded picture, plus "Folder.jpg" and "cover.png". At present coverArt() is null for "01.flac" and artwork() returns nullptr. With the fallback, "cover.png" ranks 2 and "Folder.jpg" ranks 3, so the artwork is the picture from "cover.png". If "cover.png" holds only a few stray bytes, Image::decode() gives nothing and the artwork comes from "Folder.jpg". A file called "back.jpg" gets no rank and is never opened.

The file access has to fail quietly, because a getter should not throw over an unreadable folder. The directory iterator, the regular-file check and the size query all use the std::error_code overloads. Requiring a regular file keeps a pipe or a directory that happens to be called "cover.jpg" from being opened. Files over 32 MiB are skipped before any memory is taken for them, and Image::decode() has its own bitmap limit for what lies inside. A file that cannot be opened yields zero bytes, and its empty buffer decodes to nothing.

The cost falls on songs without an embedded picture: each call now lists a folder and may read one image or more. artwork() already opens the song's file on each call and keeps nothing, and its comment asks callers to hold on to the result, so I keep that contract and extend the comment to name the folder. A cache would need a rule for when a cover file changes, which is a separate question. The comment at the top of the file says that artwork comes from the file assetURL() names, so it has to mention the neighbouring picture too.

Tests should pin down that a song with an embedded picture ignores "cover.jpg", that a song without one takes it, and that "FOLDER.PNG" is found. They should also cover the preference for "cover.png" over "folder.jpg", the step past a damaged candidate, and nullptr both when the folder holds no matching image and when the song file itself is missing beside a valid cover. Distinct picture dimensions, read through boundsWidth() and boundsHeight(), are enough to tell which source was used.

@@ -2,13 +2,19 @@
  * Answers a media item's getters from indexed song rows. The base item's data holds either a
  * shared song row or a shared collection, and entry() reduces both to one song that most getters
  * read; a missing entry ends in an unknown label, an empty optional or 0. Values that the song row
- * lacks are fetched from the database by id, and artwork is read from the file that assetURL()
- * names. Archiving writes the same two kinds of data, and an item read back works without a
- * database through library().
+ * lacks are fetched from the database by id. Artwork is read from the file that assetURL() names,
+ * or else from a cover picture beside that file. Archiving writes the same two kinds of data, and
+ * an item read back works without a database through library().
  */
 #include "library/model/iTunesItem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "library/db/AlbumItemData.h"
 #include "library/db/DatabaseManager.h"
@@ -24,6 +30,13 @@
 using Text = BaseMediaItem::Text;
 using Number = BaseMediaItem::Number;
 
+// The names, in lower case, under which an album's picture lies beside its songs. An earlier name
+// is preferred, and for one name an earlier extension.
+constexpr std::array<std::string_view, 3> kFolderCoverNames = {"cover", "folder", "front"};
+constexpr std::array<std::string_view, 3> kFolderCoverExtensions = {".jpg", ".jpeg", ".png"};
+// A larger picture file is passed over without being read.
+constexpr uintmax_t kMaxFolderCoverBytes = uintmax_t(32) << 20;
+
 // Null stands for an item without an entry, so callers need no separate branch: no song and an
 // empty text both give the localised label for `key`.
 Text orUnknown(const SongItemData::Text* value, const char* key) {
@@ -40,6 +53,48 @@
 std::optional<platform::Image> copyOf(const platform::Image& image) {
   const auto pixels = image.pixels();
   return platform::Image::fromPixels(image.width(), image.height(), platform::Data(pixels.begin(), pixels.end()));
+}
+
+// Lowers ASCII letters only, whatever the locale; the cover names hold no others.
+std::string asciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The place of a file in the order of preference, 0 being the best; nothing for a file that is not
+// named like a cover.
+std::optional<size_t> folderCoverRank(const std::filesystem::path& file) {
+  const auto name = std::find(kFolderCoverNames.begin(), kFolderCoverNames.end(), asciiLower(file.stem().string()));
+  const auto extension = std::find(kFolderCoverExtensions.begin(), kFolderCoverExtensions.end(),
+                                   asciiLower(file.extension().string()));
+  if (name == kFolderCoverNames.end() || extension == kFolderCoverExtensions.end()) return std::nullopt;
+  return static_cast<size_t>(name - kFolderCoverNames.begin()) * kFolderCoverExtensions.size() +
+         static_cast<size_t>(extension - kFolderCoverExtensions.begin());
+}
+
+// The best cover picture in the song's folder that decodes, or null. The folder is listed because
+// the names count in any letter case.
+std::shared_ptr<const platform::Image> folderCover(const std::filesystem::path& song) {
+  std::vector<std::pair<size_t, std::filesystem::path>> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator it(song.parent_path(), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    if (const auto rank = folderCoverRank(it->path())) candidates.emplace_back(*rank, it->path());
+  // A folder is listed in no particular order; sorting makes the choice the same every time.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [rank, path] : candidates) {
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxFolderCoverBytes) continue;
+    platform::Data bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that does not open gives no bytes, which decode to nothing.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (auto image = platform::Image::decode(bytes)) return std::make_shared<const platform::Image>(std::move(*image));
+  }
+  return nullptr;
 }
 
 // One integer or text of the first row of a statement with one bound id.
@@ -244,14 +299,18 @@
   return platform::Url::fileUrl(full + std::string(e->path));
 }
 
-// Opens the song's file on each call and keeps nothing, so a caller that draws repeatedly should
-// hold on to the result.
+// The picture in the song's file, or else the cover picture in its folder. Opens the files on each
+// call and keeps nothing, so a caller that draws repeatedly should hold on to the result.
 std::shared_ptr<const MediaItemArtwork> iTunesItem::artwork() const {
   const platform::Url url = assetURL();
   if (!url.isValid()) return nullptr;
   const auto metadata = OvMetaDataAlbum::initWithContentsOfURL(url, true);
-  if (!metadata || !metadata->coverArt()) return nullptr;
-  return std::make_shared<MediaItemArtwork>(metadata->coverArt());
+  // A song that cannot be read has no artwork, whatever lies beside it.
+  if (!metadata) return nullptr;
+  if (metadata->coverArt()) return std::make_shared<MediaItemArtwork>(metadata->coverArt());
+  auto cover = folderCover(url.filePath());
+  if (!cover) return nullptr;
+  return std::make_shared<MediaItemArtwork>(std::move(cover));
 }
 
 std::optional<platform::Image> iTunesItem::artworkImageWithSize(double width, double height) const {
